BmDma::FillAddresses works out the same layout twice, once for ARGB and once for YUV, with each format's picture size written into the arithmetic as 4, 8, 3 and 3 / 2. The kFormats table already holds the bytes per pixel of both formats, so the same fact lives in two places. If they ever disagree, picture addresses can land outside the allocated block. The layout should be written once for both formats and take its sizes from the table. Every physical, virtual and scratch plane address must stay exactly as it is today, including the zero plane 1 in ARGB.

FillAddresses turns the base addresses of one display-memory block into plane addresses for two pictures and two scratch pictures. It does this in two loops. When mPf is PF_ARGB, the first loop fills the arrays and the function returns; otherwise the second loop does the same job for YUV. Both loops follow the same plan: picture 0, picture 1, scratch picture 0, scratch picture 1, packed one after the other. Only the bytes per pixel and the presence of a VU plane differ.

Those differences are currently buried in literals. The ARGB loop uses 4 * luma, 8 * luma and 4 * temp, while the YUV loop uses luma * 3 / 2, 3 * luma and temp * 3 / 2. All six are the same quantity, namely a number of pictures times a number of pixels times the bytes per pixel. kFormats already stores that last factor, doubled, as bytesPerPixelTimes2: 3 for PF_YUV420 and 8 for PF_ARGB. The addresses are therefore only right as long as the literals happen to agree with the table, and nothing in the code ties them together.

The one thing the table does not yet say is whether a picture has a second plane. I add hasVuPlane to FormatCodes, true for YUV and false for ARGB. I could keep testing mPf == PF_ARGB inside a single loop, but then part of the format description would still sit outside the table. Deriving the answer from bytesPerPixelTimes2 == 3 would be worse, because it hides a layout fact behind a size. A field with its own comment is clearer, and the table has just two rows to fill in.

For the sizes I add a small file-local function, PictureBytes, which takes the format entry, a pixel count and a number of pictures. With it, the start of a picture is the size of the pictures before it, and the scratch area starts after two full pictures. FillAddresses can then be one loop with no format-specific multiplier in it. A local function also avoids touching the class declaration, which matters because the header has to stay as it is.

The order of operations in PictureBytes is important. It multiplies by the picture count first and halves last. With an odd number of pixels, halving first would move the scratch area: for a 3x3 YUV picture luma is 9, one picture is 27 / 2 = 13 bytes after truncation, and twice that is 26, whereas the present code puts the scratch pictures at 3 * luma = 27. Computing 2 * 9 * 3 / 2 gives 27, and a count of 1 still gives 13, so both present values survive. Such a size is unlikely for real video, but a refactor should not shift it.

A 1280x720 YUV block shows the ordinary case. Luma is 921600, and the present loop places picture 1 at offset 1,382,400 with its VU plane at 2,304,000, and the scratch pictures at 2,764,800 and 2,765,184, each with its VU plane 256 bytes further on. In the new loop, PictureBytes for one picture is 921600 * 3 / 2 = 1,382,400 and for two pictures is 2,764,800. One 16x16 scratch picture is 384 bytes, and the VU planes are again luma or temp past their own start. Every offset matches.

The same size in ARGB gives picture 1 at 4 * 921600 = 3,686,400 and the scratch area at 8 * 921600 = 7,372,800 under the present lines, with the second scratch picture 1,024 bytes later. The table's 8 gives 921600 * 8 / 2 = 3,686,400 for one picture, 7,372,800 for two, and 256 * 8 / 2 = 1,024 for a scratch picture. Plane 1 must be exactly 0 in ARGB for the physical, virtual and scratch arrays alike, not the base address plus something, so all three plane 1 assignments go through hasVuPlane.

Indexing kFormats with mPf in FillAddresses is safe for the two values that PixelFormat defines, PF_YUV420 as 0 and PF_ARGB as 1, which are the two rows of the table. Init calls FillAddresses after the members are set, and the existing comment there already insists on that order. I extend that comment to say that the pictures are placed by the same kFormats entry that sized the block, since that is the link a later maintainer must not break. The size calculation itself can stay as it is.

For callers nothing should move. BmVideoOut passes the physical planes of a captured frame to Blit90, and GetPhyAddr and GetVirAddr read the arrays that this loop fills, so identical array contents mean identical answers. The signature of FillAddresses does not change either.

A test should pin the offsets relative to the block's base for both formats. For YUV at 1280x720 it would compare GetPhyAddr and GetVirAddr before and after one blit, expecting 1,382,400 between the two pictures and 921,600 between the planes of each. For ARGB it would expect 3,686,400 between the pictures and 0 for plane 1. The scratch addresses have no public getter, so they rest on the arithmetic above, and the comments in the loop record their expected values for both formats.

@@ -20,15 +20,23 @@
     uint32_t format;
     uint32_t seq;
     int bytesPerPixelTimes2; // a picture's bytes per pixel, doubled
+    bool hasVuPlane;         // false if plane 0 holds the whole picture
 };
 
 // This table is indexed by PixelFormat, so PF_YUV420 and PF_ARGB must stay 0 and 1 in this order.
 const FormatCodes kFormats[] = {
-    {G2D_FMT_YUV420_SEMIPLANAR, G2D_SEQ_VUVU, 3}, // PF_YUV420
-    {G2D_FMT_ARGB8888, G2D_SEQ_ARGB, 8},          // PF_ARGB
+    {G2D_FMT_YUV420_SEMIPLANAR, G2D_SEQ_VUVU, 3, true}, // PF_YUV420
+    {G2D_FMT_ARGB8888, G2D_SEQ_ARGB, 8, false},         // PF_ARGB
 };
 
 constexpr uint32_t kBlitColor = 0xEE8899;
+
+// The bytes that count packed pictures of that many pixels take. Halving comes last, so that two
+// pictures with an odd number of pixels do not lose a byte.
+uintptr_t PictureBytes(const FormatCodes& codes, uintptr_t pixels, int count)
+{
+    return count * pixels * codes.bytesPerPixelTimes2 / 2;
+}
 
 } // namespace
 
@@ -54,7 +62,7 @@
         return;
     mDispMemIndex = mBlock.index;
     // FillAddresses reads mWidth, mHeight, mPf and mTempWidthHeight, so it must come after they
-    // are set.
+    // are set. It places the pictures by the same kFormats entry that sized the block.
     FillAddresses(mBlock.phyAddr, reinterpret_cast<uintptr_t>(mBlock.virAddr));
     mInited = true;
     mBlock.LogReady("BmDma", width, height);
@@ -64,29 +72,21 @@
 {
     uintptr_t luma = static_cast<uintptr_t>(mWidth) * mHeight;
     uintptr_t temp = static_cast<uintptr_t>(mTempWidthHeight) * mTempWidthHeight;
-    if (mPf == PF_ARGB) {
-        for (int pic = 0; pic < 2; pic++) {
-            // In ARGB each picture takes 4 bytes a pixel in a single plane, so picture 1 starts
-            // 4*luma bytes in and the scratch pictures start after both, at 8*luma.
-            mPhyAddr[pic][0] = phy + pic * 4 * luma;
-            mVirAddr[pic][0] = vir + pic * 4 * luma;
-            mPhyAddr[pic][1] = mVirAddr[pic][1] = 0;
-            mPhyAddrTemp[pic][0] = phy + 8 * luma + pic * 4 * temp;
-            mPhyAddrTemp[pic][1] = 0;
-        }
-        return;
-    }
+    const FormatCodes& codes = kFormats[mPf];
     for (int pic = 0; pic < 2; pic++) {
-        // For 1280x720 (luma 921600), picture 1 starts at 1,382,400 with its VU plane at
-        // 2,304,000. The scratch pictures start at 3*luma = 2,764,800, 384 bytes apart, each with
-        // its VU plane 256 bytes in.
-        uintptr_t start = pic * luma * 3 / 2;
+        // For 1280x720 (luma 921600), picture 1 starts at 1,382,400 in YUV and at 3,686,400 in
+        // ARGB. The scratch pictures start after both pictures: at 2,764,800 in YUV, 384 bytes
+        // apart, and at 7,372,800 in ARGB, 1,024 bytes apart.
+        uintptr_t start = PictureBytes(codes, luma, pic);
+        uintptr_t tempStart = PictureBytes(codes, luma, 2) + PictureBytes(codes, temp, pic);
         mPhyAddr[pic][0] = phy + start;
-        mPhyAddr[pic][1] = phy + start + luma;
         mVirAddr[pic][0] = vir + start;
-        mVirAddr[pic][1] = vir + start + luma;
-        mPhyAddrTemp[pic][0] = phy + 3 * luma + pic * temp * 3 / 2;
-        mPhyAddrTemp[pic][1] = mPhyAddrTemp[pic][0] + temp;
+        mPhyAddrTemp[pic][0] = phy + tempStart;
+        // The VU plane follows the luma plane, which has one byte a pixel. Without a VU plane,
+        // the address of plane 1 is 0.
+        mPhyAddr[pic][1] = codes.hasVuPlane ? mPhyAddr[pic][0] + luma : 0;
+        mVirAddr[pic][1] = codes.hasVuPlane ? mVirAddr[pic][0] + luma : 0;
+        mPhyAddrTemp[pic][1] = codes.hasVuPlane ? mPhyAddrTemp[pic][0] + temp : 0;
     }
 }
 
